The trayless launch test stops after the third launch, so it only checks hiding the panel that start-up showed. A panel that a later launch brought back is never hidden again, and a toggle that works for one round and then stalls would pass. Cover a further launch that hides the panel again. Hold each later launch to a toggle of its own in the log, and have a failure say which launch it was.

The test checks two launches after the first. The second must exit with 0 and leave "panel hides (toggle)" in the log. The third must exit with 0 and bring "panel shows" to two occurrences. After that, only the first instance's running state is checked. The only hide covered is therefore that of the panel shown at start-up. Whether a panel shown by a later launch can be hidden again is a different state of the program, and nothing here reaches it.

A fourth launch closes that gap, because it starts from a panel that the third launch showed. It should exit with 0 like the others and log a second "panel hides (toggle)". I stop at four launches, since a fifth would repeat the third's transition from hidden to shown and cost another process start on a machine that may be loaded.

Pasting the launch, wait, exit code and log checks a third time would work, but each copy would need its own hand-counted number of log occurrences. This matters because `logged` is satisfied by at least the requested number. A fourth launch that waited for the hide text with the default count of one would pass at once on the second launch's line. I prefer a fixture method that counts the text before it launches and then waits for one more occurrence, so that every later launch has to produce its own line.

Take the healthy sequence. Before the second launch the hide text stands at 0, so the wait is for 1. Before the third launch the show text stands at 1, so the wait is for 2, which is the number the test asks for today. Before the fourth launch the hide text stands at 1, so the wait is for 2. Now suppose that the program stops reacting to launches after one round. The present test passes, because it never launches a fourth time. With the new step, the hide text stays at 1, the wait runs out after `kPeerBudgetMs`, and the test fails with the log text in its message.

Sharing the checks has two consequences. `ASSERT_TRUE` in a method returns only from that method, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when a launch does not finish. A failure would also point at the same line for every launch, so the method needs a `SCOPED_TRACE` with the launch's number. The size of `processes_` gives that number, because `launch` adds one entry per call. For a launch that does not finish, I also attach `report`, which tells how the process stands and what it printed.

The budget constant is now needed outside the test body, so its using-declaration belongs at namespace scope, above the fixture. The comment on exit codes belongs with the check it explains. The final check on `app->state()` keeps its place at the end, where it also covers the fourth launch. I expect no change to the program, since the test's own description already says that each later launch toggles the panel.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class TraylessLaunch : public larkspin::test::LaunchedApp {};
+using larkspin::test::kPeerBudgetMs;
+
+class TraylessLaunch : public larkspin::test::LaunchedApp {
+protected:
+    // Launches the program while its first instance runs, waits until that
+    // launch has handed over and ended, then until the log holds `text` once
+    // more than before it: an earlier launch's line does not count.
+    void launchAgain(const QProcessEnvironment& env, const QString& text)
+    {
+        const int before = int(logText().count(text));
+        QProcess* later = launch({}, env);
+        SCOPED_TRACE(::testing::Message() << "launch " << processes_.size());
+        // A launch that hands over ends with 0; one that found no first
+        // instance would stay, and one that failed would end with 1.
+        ASSERT_TRUE(later->waitForFinished(kPeerBudgetMs)) << report(later).toStdString();
+        EXPECT_EQ(later->exitCode(), 0) << later->readAll().constData();
+        EXPECT_TRUE(logged(text, kPeerBudgetMs, before + 1)) << logText().toStdString();
+    }
+};
 
 // Off screen there is no tray host, as on a desktop without one: the app
 // says so and shows its panel instead of staying invisible, and each later
@@ -29,7 +47,6 @@
     // and a later launch's hand-over waits in the socket until that thread
     // is free: under load that passed 10 s. Each step waits for the
     // program's own word, within the budget for outside programs.
-    using larkspin::test::kPeerBudgetMs;
     QProcessEnvironment env;
     env.insert(QStringLiteral("LARKSPIN_ENABLE_LOGS"), QStringLiteral("1"));
     QProcess* app = launch({}, env);
@@ -38,17 +55,11 @@
     EXPECT_TRUE(logged(QStringLiteral("no system tray"), kPeerBudgetMs)) << logText().toStdString();
     EXPECT_TRUE(logged(QStringLiteral("panel shows"), kPeerBudgetMs)) << logText().toStdString();
 
-    // A launch that hands over ends with 0; one that found no first
-    // instance would stay, and one that failed would end with 1.
-    QProcess* second = launch({}, env);
-    ASSERT_TRUE(second->waitForFinished(kPeerBudgetMs));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().constData();
-    EXPECT_TRUE(logged(QStringLiteral("panel hides (toggle)"), kPeerBudgetMs)) << logText().toStdString();
-
-    QProcess* third = launch({}, env);
-    ASSERT_TRUE(third->waitForFinished(kPeerBudgetMs));
-    EXPECT_EQ(third->exitCode(), 0) << third->readAll().constData();
-    EXPECT_TRUE(logged(QStringLiteral("panel shows"), kPeerBudgetMs, 2)) << logText().toStdString();
+    // The second launch hides the panel that start-up showed, the third
+    // brings it back, and the fourth hides the one a launch brought back.
+    ASSERT_NO_FATAL_FAILURE(launchAgain(env, QStringLiteral("panel hides (toggle)")));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(env, QStringLiteral("panel shows")));
+    ASSERT_NO_FATAL_FAILURE(launchAgain(env, QStringLiteral("panel hides (toggle)")));
     EXPECT_EQ(app->state(), QProcess::Running) << report(app).toStdString();
 }
 
